In the opening-stock edit window, FormShow tests for a missing list separately for each value it takes from the row. The display format of the amount is written in two places. The rule that an empty cost becomes 0 is repeated before each call that refreshes the amount. A later change to any of these could easily miss a copy, and the window would then disagree with itself. Please have the row read, the amount format and the empty-cost rule each stated once. The boxes, the amounts shown and the behaviour without a list must stay exactly as they are.

FormShow takes four things from the list window: the warehouse code, the goods code, the opening quantity and the unit cost. Each is written as a conditional on list_, so the same null test appears four times, and each copy carries its own fallback: an empty QString for the codes, QVariant(0) for the quantity and a plain 0 for the cost. To learn what the window shows without a list, one has to collect those four fallbacks from both sides of the serial-number check.

The amount has a similar problem. FormShow formats total times cost with the mask "0.##", and show_amount formats the product of the two boxes with the same mask. Both results go into dxEdit3, one when the window opens and the other as the user works, so they have to look alike. Today they do so only because the same literal has been typed twice.

The third repetition is the empty cost. quantity_clicked puts "0" into dxEdit2 when it is empty and then calls show_amount, and the branch of eventFilter for dxEdit2 does the same two steps. The rule belongs to refreshing the amount, but each caller has to remember it. A further caller that forgot it would leave the cost box empty beside an amount that had been worked out.

For the row I want a small struct in the anonymous namespace with the no-list values as its member defaults, and one function that fills it. The function returns the defaults when the list is null and otherwise reads all four values. A helper that returns one field at a time would be shorter, but it does not suit the quantity: a null QVariant from such a helper would empty the NumberEdit, whereas the present code shows 0 when there is no list. With the struct, that fallback is stated once, next to the other three.

The difference between null and 0 matters in the other direction too. When there is a list and the row holds a null qckcsl, the present code passes that null to setValue, which empties the box. The new function assigns whatever the list gives, so the null replaces the default of 0 and the box is still empty. The quantity therefore has to stay a QVariant in the struct. The cost can be a double, because FormShow already converts it with db::to_double before using it.

For the amount, a free function taking a quantity and a cost and returning the text is enough. FormShow passes the total over all warehouses and show_amount passes the figures from the boxes. I do not want FormShow to call show_amount instead, because the two amounts differ on purpose. With 10 pieces in all, 4 of them in this warehouse, and a cost of 2.5, the window opens with 25, and show_amount later gives 10. Under the new code the first is still 10 times 2.5 and the second is still 4 times 2.5, both through the same mask.

The empty-cost rule can move into show_amount itself. In the class, show_amount is private, and its calls are the one in quantity_clicked and the one in eventFilter, each of which applies the rule beforehand. Nothing that happens between the test and the call changes the boxes, so the order of effects is the same. Take a quantity of 3 and an empty cost: today a key in dxEdit2 sets the cost to "0" and the amount to "0", and then the key goes on. Afterwards the same key calls show_amount, which sets the cost to "0" and then shows "0".

The timing in eventFilter has to survive as well. The amount is computed from the texts as they stand before the key, so with quantity 3 and cost 1, typing a 2 still shows 3, and the next key shows 36 for a cost of 12. The call stays where it is, ahead of the test for Enter, so this does not change. The comment there describes the empty cost as a separate step, so I will reword it to say that this is part of showing the amount.

All of this can stay inside the source file. The struct and the two functions are local to it, and show_amount keeps its signature, so the class declaration does not change. The list is only read, and both warehouse() and the model's value() are const, so the new function can take a pointer to a const Tqcsp. Reading the quantity and cost slightly earlier, before the serial-number check, should make no difference, because that check works on the database and the quantity box and not on the list.

Tests should pin down the cases where the copies could have diverged. Without a list, the quantity and the cost should both be 0; with a list whose quantity is null, the quantity box should be empty. The opening amount should be 25 and the refreshed one 10 for the figures above. An empty cost should become "0" both on a key in dxEdit2 and after the serial dialog returns its count.

@@ -33,6 +33,29 @@
 namespace {
 
 double number_of(const ui::NumberEdit* e) { return db::to_double(e->value()); }
+
+// What the list holds of the goods to edit. The defaults stand when there is no list.
+struct ListRow {
+  QString ckbm;
+  QString spbm;
+  QVariant qty = QVariant(0);  // null in the list leaves the quantity box empty
+  double cost = 0;
+};
+
+ListRow read_list_row(const Tqcsp* list, int row) {
+  ListRow r;
+  if (!list) return r;
+  r.ckbm = list->warehouse();
+  r.spbm = list->list.value(row, QStringLiteral("spbm")).toString();
+  r.qty = list->list.value(row, QStringLiteral("qckcsl"));
+  r.cost = db::to_double(list->list.value(row, QStringLiteral("qccbjj")));
+  return r;
+}
+
+// The amount as dxEdit3 shows it, whichever quantity it is taken over.
+QString amount_text(double qty, double cost) {
+  return text::format_mask(qty * cost, QStringLiteral("0.##"));
+}
 
 }  // namespace
 
@@ -90,17 +113,17 @@
 void Tqcsp1::FormShow() {
   serial_qc = true;
   db::Connection& c = account_db();
-  ckbm_ = list_ ? list_->warehouse() : QString();
-  spbm_ = list_ ? list_->list.value(row_, QStringLiteral("spbm")).toString() : QString();
+  const ListRow shown = read_list_row(list_, row_);
+  ckbm_ = shown.ckbm;
+  spbm_ = shown.spbm;
   bool serial = false;
   try {
     serial = stock::goods_use_serials(c, spbm_);
   } catch (const db::DbError&) {
   }
   serials_->set_serial(serial);
-  const double cost = list_ ? db::to_double(list_->list.value(row_, QStringLiteral("qccbjj"))) : 0;
-  dxEdit1->setValue(list_ ? list_->list.value(row_, QStringLiteral("qckcsl")) : QVariant(0));
-  dxEdit2->setValue(cost);
+  dxEdit1->setValue(shown.qty);
+  dxEdit2->setValue(shown.cost);
   // With 10 pieces over all warehouses, 4 of them here, and a cost of 2.5, the amount first shows
   // 25; show_amount later makes it 10, from the boxes alone.
   double total = 0;
@@ -110,12 +133,14 @@
   } catch (const db::DbError&) {
   }
   // First the goods' opening amount over all warehouses.
-  dxEdit3->setText(text::format_mask(total * cost, QStringLiteral("0.##")));
+  dxEdit3->setText(amount_text(total, shown.cost));
   dxEdit1->setFocus();
 }
 
+// Shows the amount of the two boxes as they stand; an empty cost first becomes 0 in its box.
 void Tqcsp1::show_amount() {
-  dxEdit3->setText(text::format_mask(number_of(dxEdit1) * number_of(dxEdit2), QStringLiteral("0.##")));
+  if (dxEdit2->isEmpty()) dxEdit2->setText(QStringLiteral("0"));
+  dxEdit3->setText(amount_text(number_of(dxEdit1), number_of(dxEdit2)));
 }
 
 void Tqcsp1::quantity_clicked() {
@@ -127,7 +152,6 @@
   // that it cannot be counted again.
   dxEdit1->setText(text::plain_number(serial_count));
   serial_count = 0;
-  if (dxEdit2->isEmpty()) dxEdit2->setText(QStringLiteral("0"));
   show_amount();
   dxEdit2->setFocus();
 }
@@ -185,11 +209,9 @@
     return true;
   }
   if (o == dxEdit2) {
-    // Every key first turns an empty cost into 0 and shows the amount of
-    // the texts as they stand before the key.
-    if (dxEdit2->isEmpty()) dxEdit2->setText(QStringLiteral("0"));
-    // With quantity 3 and cost 1, typing a 2 still shows 3; the next key, Enter included, shows 36
-    // for a cost of 12.
+    // Every key first shows the amount of the texts as they stand before the key, an empty cost
+    // becoming 0 as part of that. With quantity 3 and cost 1, typing a 2 still shows 3; the next
+    // key, Enter included, shows 36 for a cost of 12.
     show_amount();
     if (enter) {
       BitBtn1->setFocus();
